The agreement benchmark always runs its lying server 5 ms ahead of the clock. That shows how the clients cope with one error, but not how small an error the majority check still catches, or what a larger one does to the combined figure. Let the person running it choose the lead in milliseconds with an optional third argument, from 1 to 1000, fractions included. The progress message and the results table should state the lead actually used. Any other value should stop the run with a message before any server starts. Without the argument, the lead stays 5 ms.

The lead of the lying server is a compile-time constant, kAheadS, set to 0.005 s. It feeds three places: the offset handed to ChronydProcess::Following, the progress message, and the comparison in Settled that decides when the second chronyd is ready. The table label does not use it at all, because " alone (server 5 ms ahead)" is a literal. Anyone who wants another lead has to change the constant, rebuild, and remember to change the label as well, or the Markdown describes a different experiment from the one that ran.

The size of the lead matters because it decides what the benchmark shows. A 5 ms error stands out well on a quiet path and less so on one with a heavy tail. The interesting question is where the agreement check stops noticing, and one fixed value cannot answer it. Choosing the lead per run turns the same program into a way of finding that point, with the "agrees in runs" column as the answer.

The program already takes positional arguments, RUNS and then AHEAD, so a third position is the natural place. I call it AHEAD_MS in the usage comment, since the table and the progress message both speak in milliseconds. An environment variable or a named flag would add a second convention to a small tool that has only one.

Inside Main I convert the lead to seconds once, as ahead_ms / 1e3, and pass that value to Following and Settled. For the default this is 5 / 1000, which rounds to the same double as the literal 0.005, so a run without the argument configures the second chronyd exactly as today. The text uses the milliseconds directly through a small helper, Ms, which streams the number with default formatting: 5 gives "5" and 2.5 gives "2.5". The default label therefore reads as it does now.

Settled is the part that needs care. It counts a reading as good when the estimated dt plus the lead lies within 200 µs of zero; the dt is the local clock minus the server, so a server that is ahead gives a negative dt. With the lead as a parameter, this test follows the request. I also give the 200 µs a name, kSettledS, because it now limits which leads make sense.

Take a requested lead of 2 ms. At present a third argument is ignored, so the server is set 5 ms ahead. If only the offset passed to Following changed, a server correctly 2 ms ahead would give a dt of −0.002 s, and the present comparison would compute |−0.002 + 0.005| = 0.003, far above 0.0002, so Settled would run out its 60 s and the benchmark would give up. With the lead passed in, the sum is 0, the reading is good, and three such readings in a row end the wait. The label then says "server 2 ms ahead".

The lower bound comes from the same tolerance. With a lead of 0.1 ms, a server with no lead at all would give |0 + 0.0001| = 0.0001, which is below 0.0002, so Settled would accept a server that is not lying. Scaling the tolerance down with the lead is the alternative, but then ordinary measurement noise could keep a good server from ever passing. A minimum of 1 ms stays five times above the tolerance and keeps the check meaningful without touching its strictness.

The upper bound of 1000 ms is a matter of judgement. A second is far beyond any error these paths could hide, so larger values teach nothing about agreement. Whether chronyd as a follower reaches a lead near that bound within the 60 s probably depends on its configuration and still has to be checked. If it does not, the existing "it did not settle" branch prints its log and the program returns 1, so such a run ends with an explanation and not with a misleading table.

Bad input deserves a firmer answer than the first two arguments get. A RUNS that is not positive falls back to 12 and an AHEAD outside 0 to 2 falls back to 2, both silently. I leave those as they are, since existing invocations may rest on them. For the lead, a silent fallback to 5 would let someone collect a full set of rounds for the wrong experiment, so an unusable value prints the allowed range with the text that was given and returns 1. This does change one thing for callers: a third argument is ignored today, and from now on it is read.

Parsing uses std::strtod, because std::atoi would cut 2.5 to 2 and cannot tell garbage from zero. ParseAheadMs requires that something was read and that nothing follows it, so "2x" is refused even though strtod reads a 2 from it, and an empty string is refused as well. The range test is written as the negation of "at least the minimum and at most the maximum", which also refuses "nan", as every comparison with it is false; "inf" fails the maximum. The check sits in main before the call to Main, so no chronyd starts for a mistyped value.

Two comments would become false and have to follow. The opening description says the server is 5 ms ahead, and the usage line lists two arguments. The comment above Settled names kAheadS, which no longer exists, so it refers to the parameter instead. The constant itself gives way to a default in milliseconds and the two bounds, kept together with the tolerance so that the reason for the minimum can be read beside it.

Since this is a stand-alone program, I would check it by running it. No third argument must give a label with 5 ms, and 2.5 must give "server 2.5 ms ahead" in the table and the same figure in the progress message. The bounds 1 and 1000 must pass the parser, while 0.5, 1001, "2x", "nan" and an empty string must each end the program with the range message and status 1 before any server is started.

@@ -1,13 +1,14 @@
 // Several servers side by side through the path emulator: three labs with
-// different paths, one of them in front of a chronyd that serves a time 5 ms
-// ahead, asked together by `pendrake --query A B C` and by `chronyd -Q` with
-// the same three `server` lines. Every lab's server otherwise serves this
-// machine's clock, so the true dt is 0 and each figure's |dt| is its error.
-// Prints a Markdown table for docs/benchmarks.md. Needs chronyd (built or
-// installed); runs as any user on ports the system picks.
+// different paths, one of them in front of a chronyd that serves a time some
+// milliseconds ahead, asked together by `pendrake --query A B C` and by
+// `chronyd -Q` with the same three `server` lines. Every lab's server otherwise
+// serves this machine's clock, so the true dt is 0 and each figure's |dt| is
+// its error. Prints a Markdown table for docs/benchmarks.md. Needs chronyd
+// (built or installed); runs as any user on ports the system picks.
 //
-// Usage: pendrake_agreement_bench [RUNS [AHEAD]]: RUNS rounds (12), AHEAD the
-// lab whose server is ahead: 0 LAN, 1 WAN symmetric, 2 WAN heavy tail (2).
+// Usage: pendrake_agreement_bench [RUNS [AHEAD [AHEAD_MS]]]: RUNS rounds (12),
+// AHEAD the lab whose server is ahead: 0 LAN, 1 WAN symmetric, 2 WAN heavy tail
+// (2), AHEAD_MS how far ahead it is, in milliseconds from 1 to 1000 (5).
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +36,14 @@
 namespace pendrake {
 namespace {
 
-constexpr double kAheadS = 0.005;  // the lying server's time, ahead of the clock
+// How far the lying server's time is ahead of the clock, in ms: the default,
+// and the least and the most that AHEAD_MS may ask for.
+constexpr double kDefaultAheadMs = 5;
+constexpr double kLeastAheadMs = 1;
+constexpr double kMostAheadMs = 1000;
+// The lying server has settled within this of its time. Well below
+// kLeastAheadMs, so that a server that is not ahead never passes for one.
+constexpr double kSettledS = 200e-6;
 constexpr int kRequests = 4;
 
 struct PendrakeRun {
@@ -95,8 +103,8 @@
   return dt ? std::optional<double>(std::abs(*dt)) : std::nullopt;
 }
 
-// Until the follower serves the clock plus kAheadS, asked directly.
-bool Settled(std::uint16_t port) {
+// Until the follower serves the clock plus `ahead_s`, asked directly.
+bool Settled(std::uint16_t port, double ahead_s) {
   int good = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -104,7 +112,7 @@
         LastJsonObject({"--query", QString::fromStdString("127.0.0.1:" + std::to_string(port)),
                         "--requests", "1", "--json"});
     const bool near = summary && (*summary)["trusted"].toBool() &&
-                      std::abs((*summary)["estimate_dt_s"].toDouble() + kAheadS) < 200e-6;
+                      std::abs((*summary)["estimate_dt_s"].toDouble() + ahead_s) < kSettledS;
     good = near ? good + 1 : 0;
     if (good == 3)
       return true;
@@ -126,20 +134,41 @@
          std::to_string(values.size()) + ")";
 }
 
-int Main(int runs, std::size_t ahead_lab) {
+// "5", "2.5": milliseconds without needless digits.
+std::string Ms(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// AHEAD_MS from the command line: a number from kLeastAheadMs to kMostAheadMs
+// with nothing after it; none for any other text.
+std::optional<double> ParseAheadMs(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(value >= kLeastAheadMs && value <= kMostAheadMs))
+    return std::nullopt;
+  return value;
+}
+
+int Main(int runs, std::size_t ahead_lab, double ahead_ms) {
+  const double ahead_s = ahead_ms / 1e3;
   ChronydProcess primary = ChronydProcess::Local("127.0.0.1", UnusedUdpPort("127.0.0.1"));
   if (const ChronydStart started = primary.Start(); !started.ok) {
     std::cerr << "chronyd: " << started.message << "\n";
     return 1;
   }
   ChronydProcess ahead = ChronydProcess::Following("127.0.0.1", UnusedUdpPort("127.0.0.1"),
-                                                   primary.address(), primary.port(), kAheadS);
+                                                   primary.address(), primary.port(), ahead_s);
   if (const ChronydStart started = ahead.Start(); !started.ok) {
     std::cerr << "chronyd following: " << started.message << "\n";
     return 1;
   }
-  std::cerr << "waiting for the second chronyd to serve " << kAheadS * 1e3 << " ms ahead ...\n";
-  if (!Settled(ahead.port())) {
+  std::cerr << "waiting for the second chronyd to serve " << Ms(ahead_ms) << " ms ahead ...\n";
+  if (!Settled(ahead.port(), ahead_s)) {
     std::cerr << "it did not settle:\n" << ahead.Log() << "\n";
     return 1;
   }
@@ -207,8 +236,8 @@
             << " of " << runs << " with a majority |\n";
   for (std::size_t i = 0; i < labs.size(); ++i)
     std::cout << "| Pendrake, " << labs[i].profile.name
-              << (labs[i].honest ? " alone" : " alone (server 5 ms ahead)") << " | " << Cell(own[i])
-              << " | " << agreed[i] << " of " << runs << " |\n";
+              << (labs[i].honest ? " alone" : " alone (server " + Ms(ahead_ms) + " ms ahead)")
+              << " | " << Cell(own[i]) << " | " << agreed[i] << " of " << runs << " |\n";
   std::cout << "| chronyd -Q, the same three servers | " << Cell(chronyd) << " | – |\n";
   return 0;
 }
@@ -219,6 +248,16 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 12;
   const int ahead = argc > 2 ? std::atoi(argv[2]) : 2;
+  double ahead_ms = pendrake::kDefaultAheadMs;
+  if (argc > 3) {
+    const std::optional<double> given = pendrake::ParseAheadMs(argv[3]);
+    if (!given) {
+      std::cerr << "AHEAD_MS: a number from " << pendrake::kLeastAheadMs << " to "
+                << pendrake::kMostAheadMs << ", not \"" << argv[3] << "\"\n";
+      return 1;
+    }
+    ahead_ms = *given;
+  }
   return pendrake::Main(runs > 0 ? runs : 12,
-                        ahead >= 0 && ahead < 3 ? static_cast<std::size_t>(ahead) : 2);
-}
+                        ahead >= 0 && ahead < 3 ? static_cast<std::size_t>(ahead) : 2, ahead_ms);
+}
